When a phone arrives and the kept chain's output rate differs from the configured fps, `prepareForReceiver` sets a new capture limit and requests an encoder rebuild before it knows whether that chain stays. If the arrival then starts a rebuild of the chain, that work goes into a chain about to be taken down.

Leave the old chain's capturer and encoder alone when this arrival starts its replacement, but still restore the recorded output rate. Any other existing chain should still get the limit and encoder rebuild. Those may now follow the preparing phase, but must precede the arriving phone's ready callback.

The problem is one of order inside `prepareForReceiver`. The present code compares `outputFpsBox_` with `options_.fps` as soon as it has a chain, and on a mismatch it does three things: it sets the box, gives the capturer a limit or clears it, and calls `requestEncoderRebuild(false)`. Only after that does it admit the phone, set the preparing phase and compute `plan`. When the plan is a rebuild, the chain that has just been adjusted is the one whose replacement is started a few lines later.

The cost is an encoder replacement requested for a pipeline with no future. The pipeline's interface describes replacement encoders as something made through its own factory and swapped in, with retired encoders released on another queue, so the request is probably not free. It also lands just before the teardown. Lifting the capture limit is wasteful in the same way, because it can make a display that is about to disappear deliver more frames.

Take `options_.fps` at 60, a box value of 30, a measured display rate of 120 Hz and a plan of rebuild, with no preparation running. Today the box becomes 60, the capturer gets a limit of 60, an encoder rebuild is requested, and then a preparation is posted with `rebuildFrom` taken from the same chain's session. With the new code the box still becomes 60 and the same preparation is posted, but the capturer keeps the limit it had and no encoder is requested.

With the same numbers and a chain that fits, the results match today's. The box becomes 60, the rate of 120 is above 60.5, so the limit is 60, the encoder rebuild is requested, and then `ready()` runs. For a display measured at 60.3 Hz the comparison with 60.5 fails and the limit is cleared, also as today. I keep that half-hertz margin and the preference for `actualHz` over the session's nominal rate unchanged.

The simplest idea would be to compute the plan earlier, before the phone is admitted. I decide against it because the plan depends on `refreshPlanDifference()`, and I would have to prove that neither `admit` nor `setPhase` influences it. Moving the capturer and encoder work later leaves the inputs of the decision evaluated where they are now. What moves is work whose result the decision probably does not read.

The box is a different matter, and I do not move it. It is shared state behind a lock, and the chain that is built next may well read the rate from it. If I skipped it along with the rest, a rebuild could start from the old value of 30 in my example. So the mismatch is tested and the box is set at the same point as now, and a local `rateChanged` carries the answer down to the place where the chain's fate is known. The flag is needed because a second comparison further down would find the box already equal to `options_.fps`.

Testing `plan` alone for a rebuild would not be precise enough. If `preparing_` is already true, this arrival starts nothing: its callback joins `waiters_` and the function returns. The chain present at that moment may be one the running preparation is about to remove, or it may be one that preparation has just built. In the second case nobody else would correct its rate for this phone. I therefore skip the adjustment only when this very arrival starts the rebuild, and keep today's behaviour whenever a preparation is already under way.

That makes the decision a combination of the plan and `preparing_`, which the present code spreads over two checks of the flag and two separate pushes to `waiters_`. I give the combination a name, `ArrivalStep`, with four outcomes: serve, join, build and rebuild. `arrivalStep` tests the running preparation first, so a fitting chain during a preparation yields join, as does any other plan. Without a preparation, a reuse plan yields serve, a rebuild plan yields rebuild, and whatever remains yields build.

The queueing then becomes a single path. A served phone gets its callback immediately and the function returns. In the three other outcomes the callback is queued once, and join returns straight afterwards. This matches the existing outcomes: today a reuse plan with `preparing_` set pushes and returns, and a plan other than reuse with `preparing_` set also pushes and returns. The callback is still queued before the function returns for a join, so a phone arriving in the middle of a build is not lost.

`rebuildFrom` can now be computed next to the posting that uses it. In the present code it is read from the chain's session even when the arrival then only joins, and the value is thrown away. In the new code it is filled for the rebuild outcome alone. That outcome implies a plan of rebuild, which is the same condition under which the present code already dereferences `chain_`, so there is no new assumption about the pointer.

The helpers live in an unnamed namespace in this source file, because the engine's header has to stay as it is and none of them needs private members. One of them takes the chain through the public `Chain` alias and the wanted rate as plain values. The limit rule gets its own small function, so the 60 against 60.3 example has a comment beside the comparison it explains. I also include the standard headers for the types and utilities used here directly.

The order visible to an observer shifts slightly. For a chain that stays, the capturer and the encoder are now adjusted after `admit` and after the preparing phase is set, whereas today they come first. The guarantee that matters is that the chain is adjusted before this phone's `ready()` runs, and that holds because the adjustment precedes the serve branch. For a join, it precedes the push to `waiters_`. According to the engine's own description this code belongs to the main queue, so no second arrival should slip in between.

One point still has to be checked against the preparation itself. After a rebuild is posted, the box already holds 60 while the old chain's capturer may still be limited to 30. That is harmless as long as the posted preparation takes the old chain down, which the presence of `rebuildFrom` is there to cause. If some path could abandon the preparation and keep the old chain, the next arrival would see no mismatch and leave the limit alone. I expect no such path, since an outdated generation probably means that the chain has already gone.

A test should pin both sides of the decision with the box at 30 and `options_.fps` at 60. With a chain that must be rebuilt and no preparation running, the old capturer should see no new limit, its pipeline no encoder request, and the box should read 60. With a chain that fits, the limit and the encoder request should both have arrived by the time the ready callback runs. A third case should let a phone arrive while a preparation is under way and a chain exists, and expect the adjustment, one queued callback and no second preparation.

@@ -1,8 +1,14 @@
 // A phone's arrival as the engine sees it: the session checks and admits the phone, the engine
-// readies the chain's rates for it, enters the preparing phase and chooses between the chain that
-// stayed and a new one; then the video path's readiness, which starts the stream. Also the
-// session's view of the engine.
+// enters the preparing phase, chooses between the chain that stayed and a new one, and brings a
+// chain it does not replace to the wanted frame rate; then the video path's readiness, which
+// starts the stream. Also the session's view of the engine.
 #include "DuvelaMacCore/Engine/DisplayShareEngine.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "DuvelaMacCore/Engine/ReceiverAdmission.h"
 #include "DuvelaProtocol/DisconnectMessage.h"
 
@@ -13,6 +19,43 @@
 void DisplayShareEngine::resetNetworkRate() {
     networkRate_->withLock([](NetworkRateController& c) { c.reset(); });
 }
+
+namespace {
+
+// What one arrival does about the chain.
+enum class ArrivalStep {
+    serve,    // the chain that stayed fits: the phone's callback runs at once
+    join,     // a preparation is under way: the callback waits for its end
+    build,    // there is no chain to keep: a preparation builds one
+    rebuild,  // the chain does not fit: a preparation takes it down and builds another
+};
+
+// A running preparation is looked at first. Even a chain that fits may belong to it, and a second
+// preparation is not started beside it, whatever the plan says.
+ArrivalStep arrivalStep(ReceiverAdmission::ChainPlan plan, bool preparing) {
+    if (preparing) return ArrivalStep::join;
+    if (plan == ReceiverAdmission::ChainPlan::reuse) return ArrivalStep::serve;
+    return plan == ReceiverAdmission::ChainPlan::rebuild ? ArrivalStep::rebuild
+                                                         : ArrivalStep::build;
+}
+
+// The limit is set only when the display runs more than half a hertz faster than the wanted rate:
+// with fps 60, a 120 Hz display is limited to 60, while one at 60.3 Hz gets no limit.
+std::optional<long long> arrivalOutputLimit(double displayHz, std::int64_t fps) {
+    if (displayHz > static_cast<double>(fps) + 0.5) return static_cast<long long>(fps);
+    return std::nullopt;
+}
+
+// Brings the capture and the encoder of an existing chain to the wanted frame rate.
+void bringToFrameRate(const DisplayShareEngine::Chain& chain, std::int64_t fps) {
+    // The measured rate is preferred, and the session's nominal rate stands in until one has been
+    // noted.
+    const double displayHz = chain.actualHz.value_or(chain.session->refreshRate());
+    chain.capturer->setOutputLimit(arrivalOutputLimit(displayHz, fps));
+    chain.pipeline->requestEncoderRebuild(false);
+}
+
+}  // namespace
 
 // The ready callback runs at once when a chain is reused and no preparation is under way.
 // Otherwise it waits in waiters_ until prepareSucceeded runs it; a failed preparation drops it
@@ -27,19 +70,11 @@
 
     ticks_.resetSmoothness();
     if (chain_) chain_->pipeline->setDesiredStreams(1);
-    // A chain that stayed may have been set up for another frame rate. The limit is set only when
-    // the display runs more than half a hertz faster than the wanted rate: with fps 60, a 120 Hz
-    // display is limited to 60, while one at 60.3 Hz gets no limit.
-    if (chain_ && outputFpsBox_->get() != options_.fps) {
-        outputFpsBox_->set(options_.fps);
-        // The measured rate is preferred, and the session's nominal rate stands in until one has
-        // been noted.
-        const double rate = chain_->actualHz.value_or(chain_->session->refreshRate());
-        chain_->capturer->setOutputLimit(rate > static_cast<double>(options_.fps) + 0.5
-                                             ? std::optional<long long>(options_.fps)
-                                             : std::nullopt);
-        chain_->pipeline->requestEncoderRebuild(false);
-    }
+    // A chain that stayed may have been set up for another frame rate. The wanted rate is recorded
+    // here whether the chain stays or goes. Its capture and encoder follow further down, once it
+    // is known that this arrival does not replace it.
+    const bool rateChanged = chain_ && outputFpsBox_->get() != options_.fps;
+    if (rateChanged) outputFpsBox_->set(options_.fps);
     session_->admit(peer);
 
     setPhase(Phase::preparing(peer));
@@ -49,26 +84,29 @@
 
     const auto plan = ReceiverAdmission::chainPlan(options_.liveRefreshChange, chain_ != nullptr,
                                                    refreshPlanDifference(), forced);
-    if (plan == ReceiverAdmission::ChainPlan::reuse) {
-        // Even a chain that fits may belong to a preparation that has not ended, so the callback
-        // then waits with the others instead of running early.
-        if (preparing_)
-            waiters_.push_back(std::move(ready));
-        else
-            ready();
+    const ArrivalStep step = arrivalStep(plan, preparing_);
+
+    // A chain that this arrival replaces gets no new limit and no new encoder, since both would go
+    // with it. During a preparation the chain is still adjusted: it may be the one just built, and
+    // this arrival starts no other. All this comes before the callback can run.
+    if (chain_ && rateChanged && step != ArrivalStep::rebuild)
+        bringToFrameRate(*chain_, options_.fps);
+
+    if (step == ArrivalStep::serve) {
+        ready();
         return;
     }
-    std::optional<double> rebuildFrom;
-    // The old rate goes along only for a rebuild; its presence is what makes runPrepare take the
-    // old chain down before it builds.
-    if (plan == ReceiverAdmission::ChainPlan::rebuild) rebuildFrom = chain_->session->refreshRate();
     // The callback is queued before the check, so a phone that arrives during a preparation joins
     // the running one and no second build starts.
     waiters_.push_back(std::move(ready));
-    if (preparing_) return;
+    if (step == ArrivalStep::join) return;
     preparing_ = true;
     auto task = std::make_shared<PrepareTask>();
     prepareTask_ = task;
+    // The old rate goes along only for a rebuild; its presence is what makes runPrepare take the
+    // old chain down before it builds.
+    std::optional<double> rebuildFrom;
+    if (step == ArrivalStep::rebuild) rebuildFrom = chain_->session->refreshRate();
     // The generation is copied now, at posting time. If the engine has moved on to another
     // generation by a later step, the comparison there shows that this preparation is out of date.
     onMain([generation = generation_, rebuildFrom, task](DisplayShareEngine& e) {
